The copy button of the read-once note sheet claims success even when the environment provides no clipboard function. It turns to "已复制" and the note is closed shortly afterwards, although nothing was copied. A read-once note cannot be fetched again, so the user loses the text while being told it is safe.

In that situation the sheet should stay open and keep the note. It should say visibly, and to screen readers, that the copy did not happen, and leave the whole text ready to be copied by hand. Copying with a working clipboard function must behave as it does today.

copyAndClose() does three things in a row: it calls copyText from the environment if that function is set, it changes the button's title to "已复制", and it asks AppState to close the note through closeBurnNoteSoon. Only the first step depends on the condition. When copyText is an empty std::function, the copy is skipped, but the title change and the close still happen.

For most buttons that would be a cosmetic lie, but here it destroys data. The sheet's own warning tells the user that the message was not written to disk, that the server's copy is deleted, and that the text has to be copied now to be kept. closeBurnNoteSoon closes the note after the burn-close delay, which is 0.3 s by default. The user therefore follows the advice, reads "已复制", and discovers on pasting that the clipboard holds something else.

Take a note with id "n1" and text "门禁 4821". With copyText unset, the present code shows "已复制" and calls closeBurnNoteSoon("n1") without the text having gone anywhere. With the new code the same click leaves the title at "复制并关闭", makes no close request, and keeps "门禁 4821" in the box, fully selected. With copyText set, both versions pass "门禁 4821" to it, show "已复制" and call closeBurnNoteSoon("n1").

The check itself already exists, so the core of the fix is to let it decide the whole outcome: without a clipboard function, copyAndClose() returns before the title change and the close. Returning silently would be a poor answer, though, because the button would simply appear dead. The user needs to know that the copy failed and what else can be done. The text box already allows its content to be selected and copied with the keys, so I select the whole note, give the box the focus and name Ctrl+C in the message.

I considered writing to Qt's clipboard directly as a fallback. The environment exists so that the program and its tests decide what touches the desktop, and a sheet that bypasses it would undermine that. A toast through AppState is another option, but it probably appears in the window behind this sheet, where it is easy to miss. The warning label is the better place: it already talks about copying before closing, and the new sentence still says that the note is gone once the window closes. Turning it red makes the change noticeable.

A changed label is not necessarily announced by a screen reader. For that reason the same sentence becomes the accessible description of the text box, which receives the focus at that moment. Its accessible name, "消息内容", stays as it is.

copyAndClose() has to reach the label and the text box, which are local variables of the constructor. I do not want to change the class declaration for this, and both widgets already carry object names, so findChild can locate them. The two names become constants shared by the constructor and the lookup, so they cannot drift apart. Their values remain "burnWarning" and "burnText", because tests probably find the widgets by them. The constructor always creates both, so the lookup needs no null handling. The message is about as long as the warning it replaces, and Sheet recomputes its height after a change of content, so I do nothing about the size here.

Pressing the button again without a clipboard function sets the same message and selects the text again, which is harmless. "关闭" keeps its own handler, so the user can still discard the note deliberately after the failed copy. One limit follows from the interface: copyText returns nothing, so once it is set, the sheet has to take the call as a successful copy, as it does now.

A test should build the sheet on a state whose environment really has an empty copyText. It still has to be checked whether AppState fills in a missing one when it is constructed. After a click on "burnCopy", and after waiting longer than the burn-close delay, the note should still be the one AppState shows, the button's title should be unchanged, "burnWarning" should carry the failure text, and the selection in "burnText" should cover the whole note. A second case with a recording copyText should pin down the working path: the exact text is passed on, the title becomes "已复制", and the note closes after the delay.

@@ -13,6 +13,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The object names of the two widgets a copy that failed works on: the constructor gives them,
+// copyAndClose() finds the widgets by them.
+constexpr const char* warningName = "burnWarning";
+constexpr const char* textName = "burnText";
+
+// Says in the sheet that nothing was copied and leaves copying by hand one key press away: the
+// warning turns into the red message, and the whole note is selected in its box, which takes the
+// focus. The message also describes the box, so a screen reader reads it as the focus arrives.
+void offerCopyByHand(QLabel* warning, QPlainTextEdit* text) {
+    const QString message =
+        QStringLiteral("没有复制成功，消息还在这里。全文已选中，请按 Ctrl+C 复制；关闭窗口后就不再保留。");
+    warning->setText(message);
+    Theme::setTextColor(warning, Theme::tint(Tint::red));
+    text->setAccessibleDescription(message);
+    text->selectAll();
+    text->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 BurnSheet::BurnSheet(AppState& state, const BurnNote& note, QWidget* parent)
     : Sheet(QStringLiteral("阅后即焚"), 520, 11, parent), state_(state), note_(note) {
     auto* header = new QHBoxLayout();
@@ -27,14 +49,14 @@
     QLabel* warning = sheetLabel(
         QStringLiteral("这条消息没有写入磁盘，服务器上的副本已删除。关闭窗口后这里也不再保留——要留下就现在复制。"), 11,
         Weight::regular, Theme::secondary(), true, this);
-    warning->setObjectName(QStringLiteral("burnWarning"));
+    warning->setObjectName(QString::fromLatin1(warningName));
     column()->addWidget(warning);
 
     // The note in a read-only box 210 high that wraps anywhere and scrolls; its text stays selectable
     // by mouse (with the keys to select all and copy) and shows no caret, as selectable text does;
     // it is what accessibility reads of it. The text starts 10 px inside the box's edge.
     auto* text = new QPlainTextEdit(this);
-    text->setObjectName(QStringLiteral("burnText"));
+    text->setObjectName(QString::fromLatin1(textName));
     text->setAccessibleName(QStringLiteral("消息内容"));  // a multi-line box has no buddy label to name it
     text->setReadOnly(true);
     text->setPlainText(QString::fromStdString(note.text));
@@ -69,7 +91,15 @@
 }
 
 void BurnSheet::copyAndClose() {
-    if (state_.environment().copyText) state_.environment().copyText(note_.text);
+    // A closed note is gone for good, so it closes only after it was handed to the clipboard;
+    // without a clipboard function the sheet stays open and says so.
+    const auto& copyText = state_.environment().copyText;
+    if (!copyText) {
+        offerCopyByHand(findChild<QLabel*>(QString::fromLatin1(warningName)),
+                        findChild<QPlainTextEdit*>(QString::fromLatin1(textName)));
+        return;
+    }
+    copyText(note_.text);
     copy_->setText(QStringLiteral("已复制"));
     // AppState owns the delayed close: it outlives this sheet and spares a newer note.
     state_.closeBurnNoteSoon(note_.id);
